When the sqlite3 helper of the chat store fixture fails, its text says too little. A program that hangs, one that is killed and one that rejects the query share the same "<sqlite3 failed>" line, and neither failure text says which file was asked or what the query was. Have both failure texts give the query and the state of the database file and its write-ahead log from before the program ran. The "<sqlite3 failed>" text should also say how the run went wrong. Keep the bracketed first lines, the waits and the successful output as they are.

The helper runs `/usr/bin/sqlite3` on a file and returns what the program prints, so a test compares that string with the rows it expects. Failures travel the same way, as text in angle brackets that cannot equal real rows. That is a good design for a static function that returns a string, and I want to keep it. What falls short is the content of the text, because a failed comparison is often all that somebody has to work from.

Today one condition covers three different outcomes. `readToEnd(60.0)` may return false because the output is still open after 60 seconds, `wait(60.0)` may return nothing because the program is still running, or `wait` may return a status other than 0. All three lead to "<sqlite3 failed>" followed by `childExitReport(*child)`. That report is declared as what the child wrote on its two outputs, plus any sanitizer reports. A program that hangs or is killed before it writes anything therefore probably leaves little or nothing below the bracketed line.

The status is the piece that is thrown away. `wait` returns the exit code, or 128 plus the signal number, and the condition only compares it with 0. I move the two waits into a helper that returns an optional description: which wait ran out, or which status came back. An empty optional means that the output was closed and the status was 0, which is exactly when the present condition lets the call succeed. For a status above 128 the text also names the signal. An exit code in that range would be misread as a signal, but the text prints the raw status as well, and sqlite3 probably uses small codes for its own errors.

The second gap is the subject of the query. Neither failure text names the file or the SQL. The test's source usually has the SQL, but the path is worked out at run time inside a temporary sandbox, and `MTDatabaseTest` asks about several stores by name. Printing the path and the query makes the failure readable without matching it to a line in the test.

A path alone does not settle the most useful question, which is whether there was a store to ask. The sqlite3 program normally creates a database file that does not exist, so a mistyped store name tends to appear as a missing table and not as a missing file. I therefore add the size of the file, or the system's reason why the size cannot be read. `std::filesystem::file_size` with a `std::error_code` gives both answers without throwing, so an unusual path cannot turn a diagnostic into an exception.

The store runs in WAL mode, so recent writes may still sit in the file with the `-wal` suffix while the main file is small. I report that file in the same way. A small database beside a large log then reads as writes that are not yet merged, and a missing log is an ordinary state after a clean close. The label only states what is on disk and does not judge it.

The moment of the look matters. If I read the sizes after the failure, the program could already have created the missing file, or removed the log when it closed the last connection. The description is therefore built before `ChildProcess::start`. The price is two file size lookups on every call, including successful ones, which is negligible beside starting a process. Another thread may still be writing to the store at that moment, so the sizes are a hint, and nothing in the helper decides anything by them.

I considered returning early when the file is missing, since that would be the clearest message of all. However, a test may well use this helper to build a database file from nothing, for example one with an older schema, and an early return would break that use. Reporting the state only when the program itself fails leaves such calls alone. I also considered raising a gtest failure inside the helper, but it would add a second failure beside the comparison and change how the function reports.

Take the query `SELECT count(*) FROM message_v30;` on a file that does not exist. The present lines give "<sqlite3 failed>" and then the report, which probably holds sqlite3's complaint about the missing table. The new lines give "<sqlite3 failed>", then "ended with status 1" if sqlite3 exits with 1 as usual, then the path with "No such file or directory", the same for the log, the query, and finally the same report. If the table exists and holds one row, both versions return "1\n".

Now take a program that is killed by signal 11 without writing anything. `wait` returns 139, and the present text is the bracketed line and whatever the report says about empty outputs. The new text has "ended with status 139 (signal 11)" as its second line, which separates a crash from a rejected query at once. When the program cannot be started, the text still begins with "<sqlite3 did not start>", but the file, log and query lines now follow it.

The signature stays, so callers compile as before, and the 60 second cap becomes one named constant used for both waits and in their messages. A test of the helper should pin that a query on an unknown table returns text that begins with "<sqlite3 failed>" and contains the query and the path, and that a file absent beforehand is reported as absent even if sqlite3 has created it meanwhile. It should not pin sqlite3's own wording, which varies between versions. The comments above the function and at the top of the file also need to describe the fuller text.

@@ -2,11 +2,15 @@
  * Gives each test a chat store environment of its own, with a fixed clock that also serves as the
  * standard time, a restarted id generator and no open store. Opening and closing the store go
  * through the database queue, so the helpers drain it before they rely on the result. The hex
- * helpers turn byte literals into vectors and back for comparing frames.
+ * helpers turn byte literals into vectors and back for comparing frames. Queries on a store's file
+ * run in the sqlite3 program, and a failed one answers with a text that says what was asked of
+ * which file and, once the program has started, how its run went wrong.
  */
 #include "ChatStoreFixture.h"
 
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,50 @@
 #include "support/ChildProcess.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// The longest wait for the sqlite3 program to close its output, and again for it to end after that.
+constexpr double kSqlite3CapSeconds = 60.0;
+
+// The file's path with its size, or with the reason why the size cannot be read.
+std::string fileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return fmt::format("{} ({})", file.string(), error.message());
+    }
+    return fmt::format("{} ({} bytes)", file.string(), size);
+}
+
+// The query and the files it is asked of. The store runs in WAL mode, so its newest rows may still be
+// in the log beside the file.
+std::string describeQuery(const std::filesystem::path& file, const std::string& query) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    return fmt::format("file before the query: {}\nlog before the query: {}\nquery: {}\n", fileState(file),
+                       fileState(log), query);
+}
+
+// Waits for the program to end and says what went wrong; nothing when it ended with status 0.
+std::optional<std::string> sqlite3Fault(ChildProcess& child) {
+    if (!child.readToEnd(kSqlite3CapSeconds)) {
+        return fmt::format("output still open after {:.0f} s", kSqlite3CapSeconds);
+    }
+    const std::optional<int> status = child.wait(kSqlite3CapSeconds);
+    if (!status) {
+        return fmt::format("still running {:.0f} s after closing its output", kSqlite3CapSeconds);
+    }
+    if (*status > 128) {
+        return fmt::format("ended with status {} (signal {})", *status, *status - 128);
+    }
+    if (*status != 0) {
+        return fmt::format("ended with status {}", *status);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The base fixture comes first, as it provides the clock set here. The standard time reads that
 // clock on every call, so advancing the clock moves both.
@@ -56,15 +104,17 @@
     return message;
 }
 
-// Failures come back as text in angle brackets, so a comparison with the expected rows fails and
-// shows the reason.
+// Failures come back as text whose first line is in angle brackets, so a comparison with the expected
+// rows fails and shows the reason, the files and the query.
 std::string ChatStoreFixture::sqlite3(const std::filesystem::path& file, const std::string& query) {
+    // Described before the program runs, as it may create a missing file or remove the log.
+    const std::string asked = describeQuery(file, query);
     std::unique_ptr<ChildProcess> child = ChildProcess::start("/usr/bin/sqlite3", {file.string(), query});
     if (!child) {
-        return "<sqlite3 did not start>";
+        return "<sqlite3 did not start>\n" + asked;
     }
-    if (!child->readToEnd(60.0) || child->wait(60.0) != 0) {
-        return "<sqlite3 failed>\n" + childExitReport(*child);
+    if (const std::optional<std::string> fault = sqlite3Fault(*child)) {
+        return "<sqlite3 failed>\n" + *fault + "\n" + asked + childExitReport(*child);
     }
     return child->output();
 }
